The form tests are meant to show that rows on hidden pages wait for their windows and are then made together, but the test layout has only one hidden page. Nothing checks that needing a row on one page also makes the rows of another, although one test name speaks of every hidden page. The test that asks a waiting row for its window checks the rest only after the page is shown, when showing may have made them. Please cover a form with two hidden pages, including the tab order on each page.

The platform layer promises that rows on a hidden page wait for their windows until one of them is needed, a control is shown, or MakeWaitingControls is called, and that all of them are then made in the layout's order. The word "all" matters most on a form with several pages, because a row needed on one page must bring the rows of the others with it. The layout in this test has a single hidden panel, Page, so "all the rows of this page" and "all the waiting rows of the form" are the same set here.

That makes one test weaker than its name. MakeWaitingControlsMakesTheRowsOfEveryHiddenPage calls MakeWaitingControls and looks up First inside Page, but Page is the only hidden page there is. A form that made only the first hidden page's rows would pass it.

AWaitingRowAskedForItsWindowHasAllMade has a second weakness, which lies in its timing. It asks for the window of Auto, then shows the form and the page, and only after that checks that the rows are made. Showing the page is itself a trigger, so the final check cannot tell which of the two steps did the work.

Suppose a faulty form made only Auto when asked for it. Under the present lines, Form.Window(Auto) is not null, SetVisible(true) then makes the remaining rows, and every Made check succeeds. The tab order does not give the fault away either: the expected list is Visible, First, Framed, Inside, After, and Auto is a label that is not in it. With a check placed directly after the request, the same faulty form fails at once for rows 3, 4, 5 and 6 of the first page, and for rows 9 and 10 of the new one.

I therefore give the layout a second hidden panel, Other, holding a K::Edit row Name and a button Apply. It has the same position and size as Page, the way pages of a wizard lie over each other. I put it between Auto and After, so that it follows the first page and still has a visible row behind it. This moves After from id 8 to id 11, which is harmless because the tests refer to rows by enumerator.

A separate layout and form class for the two-page case would also work, but it would repeat most of the rows and leave the existing tests as blind as they are. Extending the shared layout sharpens them at the same time: their existing expectations must now hold while another hidden page is present. In particular, the tab order with Page shown stays Visible, First, Framed, Inside, After, which also says that Tab does not wander into the controls of the hidden Other panel.

The list of waiting rows is needed in several places, so I name it once as WaitingRows and let ExpectAllMade go through it. ExpectMadeInOrder starts with that helper in place of its own loop, so it still checks the five rows it checks today, and Name and Apply as well. The first test uses the same list to say that no row is made too early. It also expects the Other panel to exist from the start, since panels are made at once, and GetDlgItem to find no Name in it.

For the second page I add ExpectOtherPageInOrder, which expects Visible, Name, Apply, After. It calls ExpectAllMade before it collects any handles, and that order matters: Window goes through Handle, which makes waiting controls, so asking for handles first would hide the very fault the check is for. For the same reason the new ExpectAllMade calls in the request test and the MakeWaitingControls test come before the form is shown.

Two cases are new. In the first, the later page is shown while nothing else has been asked for, and the rows of the earlier page must be made too. The test then hides Other, shows Page and expects the first page's full tab order. This pins down that rows made while their own panel was still hidden end up in their proper places, which is what a user meets when turning back a page.

In the second new case, the request goes to Apply, the last waiting row of the whole layout. Apply is more telling than Auto because it is a tab stop. If it were made alone and Name only later, creation order would put Apply first, and the tab order would read Visible, Apply, Name, After. The expected list has Name before Apply, so the test would catch the wrong order as well as the missing windows.

One thing I leave unasserted is whether Form.Show alone keeps the rows waiting. The stated triggers speak of a control being shown and not of the form, but activation and focus could probably touch a control on the way, and these tests do not need the answer. The introductory comment also changes, because it speaks of one hidden page and of that page being shown, while the tests now hold that showing any page makes the rows of them all.

@@ -1,6 +1,6 @@
-// A form's rows on a hidden page wait for their windows until the page is
-// shown or one of them is needed; then all are made, in the layout's order,
-// which stays the tab order.
+// A form's rows on hidden pages wait for their windows until a page is shown
+// or one of the rows is needed; then those of every page are made, in the
+// layout's order, which stays the tab order.
 #include "Application.h"
 #include "Controls.h"
 #include "Form.h"
@@ -13,7 +13,7 @@
 
 namespace {
 
-enum : int { Visible = 1, Page, First, Box, Framed, Inside, Auto, After };
+enum : int { Visible = 1, Page, First, Box, Framed, Inside, Auto, Other, Name, Apply, After };
 
 using K = TControlKind;
 constexpr TControlRow Rows[] = {
@@ -24,6 +24,9 @@
     {"Framed", Framed, K::Edit, Box, 8, 20, 150, 21, 0, ""},
     {"Inside", Inside, K::Button, Box, 170, 18, 75, 25, 0, "Inside"},
     {"Auto", Auto, K::Label, Page, 8, 110, 0, 0, LayoutFlag::AutoSize, "A label sized to its text"},
+    {"Other", Other, K::Panel, 0, 8, 40, 300, 150, LayoutFlag::Hidden, ""},
+    {"Name", Name, K::Edit, Other, 8, 8, 200, 21, 0, ""},
+    {"Apply", Apply, K::Button, Other, 8, 40, 75, 25, 0, "Apply"},
     {"After", After, K::Button, 0, 8, 200, 75, 25, 0, "After"},
 };
 constexpr TFormLayout Layout = {"Form test", 320, 240, TFormBorder::Dialog, Rows};
@@ -45,10 +48,29 @@
     return Order;
 }
 
+// The rows that wait for their windows, those of both hidden pages.
+constexpr int WaitingRows[] = {First, Box, Framed, Inside, Auto, Name, Apply};
+
+void ExpectAllMade(const TPageForm& Form)
+{
+    for (int Id : WaitingRows)
+        EXPECT_TRUE(Form.Made(Id)) << "row " << Id;
+}
+
+// For a form that shows the page Other, and not the first one.
+void ExpectOtherPageInOrder(const TPageForm& Form)
+{
+    // Before any handle is asked for, which would make the waiting rows.
+    ExpectAllMade(Form);
+    EXPECT_EQ(TabOrder(Form.Handle(), Form.Window(Visible)),
+              (std::vector<HWND>{Form.Window(Visible), Form.Window(Name), Form.Window(Apply),
+                                 Form.Window(After)}));
+}
+
+// For a form that shows the first page, and not Other.
 void ExpectMadeInOrder(const TPageForm& Form)
 {
-    for (int Id : {First, Box, Framed, Inside, Auto})
-        EXPECT_TRUE(Form.Made(Id)) << "row " << Id;
+    ExpectAllMade(Form);
     EXPECT_EQ(TabOrder(Form.Handle(), Form.Window(Visible)),
               (std::vector<HWND>{Form.Window(Visible), Form.Window(First), Form.Window(Framed),
                                  Form.Window(Inside), Form.Window(After)}));
@@ -63,11 +85,12 @@
 {
     Application.Initialize();
     TPageForm Form;
-    for (int Id : {Visible, Page, After})
+    for (int Id : {Visible, Page, Other, After})
         EXPECT_TRUE(Form.Made(Id)) << "row " << Id;
-    for (int Id : {First, Box, Framed, Inside, Auto})
+    for (int Id : WaitingRows)
         EXPECT_FALSE(Form.Made(Id)) << "row " << Id;
     EXPECT_EQ(GetDlgItem(Form.Window(Page), First), nullptr);
+    EXPECT_EQ(GetDlgItem(Form.Window(Other), Name), nullptr);
     Form.Show();
     Form.Find<TPanel>(Page).SetVisible(true);
     ExpectMadeInOrder(Form);
@@ -78,8 +101,10 @@
 {
     Application.Initialize();
     TPageForm Form;
-    // The last row of the page first: the others still come before it.
+    // The last row of its page first: the others still come before it, and
+    // all are made by the asking, before any page is shown.
     EXPECT_NE(Form.Window(Auto), nullptr);
+    ExpectAllMade(Form);
     Form.Show();
     Form.Find<TPanel>(Page).SetVisible(true);
     ExpectMadeInOrder(Form);
@@ -91,11 +116,40 @@
     Application.Initialize();
     TPageForm Form;
     Form.MakeWaitingControls();
+    ExpectAllMade(Form);
     EXPECT_NE(GetDlgItem(Form.Window(Page), First), nullptr);
+    EXPECT_NE(GetDlgItem(Form.Window(Other), Name), nullptr);
     Form.Show();
     ShowWindow(Form.Window(Page), SW_SHOWNA);
     ExpectMadeInOrder(Form);
     Form.Hide();
 }
 
+TEST(Form, ShowingTheLaterPageMakesTheRowsOfTheEarlierToo)
+{
+    Application.Initialize();
+    TPageForm Form;
+    Form.Show();
+    Form.Find<TPanel>(Other).SetVisible(true);
+    ExpectOtherPageInOrder(Form);
+    // Turning back finds the earlier page's rows in their places.
+    Form.Find<TPanel>(Other).SetVisible(false);
+    Form.Find<TPanel>(Page).SetVisible(true);
+    ExpectMadeInOrder(Form);
+    Form.Hide();
+}
+
+TEST(Form, AWaitingRowOfTheLaterPageHasAllMade)
+{
+    Application.Initialize();
+    TPageForm Form;
+    // The last waiting row of all: made alone, it would come before Name.
+    EXPECT_NE(Form.Window(Apply), nullptr);
+    ExpectAllMade(Form);
+    Form.Show();
+    Form.Find<TPanel>(Other).SetVisible(true);
+    ExpectOtherPageInOrder(Form);
+    Form.Hide();
+}
+
 }  // namespace
